The effect speed button has a sound option, `esoIgnoreGlobalOptions`, that makes a single button ignore the global sound options. The sound test varies the global switch and the set of control kinds, but it never turns this option on, so a regression in it would go unnoticed. Please cover it for a button that has its own wave list, with the global switch on and the speed button kind enabled. Entering and clicking should be silent when the option is set, while leaving should still play one sound. The same button setup without the option should still sound on enter and click.

The existing sound test prepares a button by giving it the `own` wave list and the indexes 0, 1 and 2 for enter, leave and click. Before that, it takes `DefaultSoundOptions.Enabled` and `DefaultSoundOptions.SoundControls` from the current case. Both of those are global settings. The button's own `SoundOptions` are never set, so the button always follows the global options.

The effect controls declare `esoIgnoreGlobalOptions` as the one value of their sound option set. Their documented rule is that enter and click play the global list's sound only while the switch is on, the option is not set, and the control's kind is in the global set. The leave always plays, from either the global list or the button's own. The middle condition is the one that has no coverage here. If it were dropped, a button asked to ignore the global options would still sound on enter and click, and these tests would not notice.

I considered adding a boolean to the existing `Case` struct, but that table wants an exact list of tones for the whole sequence. The documented rule says the ignoring button's leave plays something, yet it does not say which list the tone comes from. It is probably the button's own list, which would give 51, but I don't want to fix a number in a test on a guess. A separate test can take the recorded sounds after each action, so it can be exact about enter and click and ask for just one sound on leave.

Taking the sounds after each action has a second benefit: a failure names the action that went wrong. With one list for the whole sequence, a missing tone has to be matched to its action by its number. The pointer moves already take effect at once, because other tests of this button check the hot flag and the running fade straight after a move. I therefore expect the sound of a move to be recorded by the time the recorder is read.

As a concrete example, take the global list with tones starting at 10, the own list with tones starting at 50, the switch on and `kscSpeedButton` in the set. Without the option, entering must record 10 and clicking must record 12. With the option, both must record nothing, and neither 50 nor 52 may appear in their place. The leave must record exactly one tone in both runs. The present lines can only set up the first of these two buttons.

Running both variants in one loop matters, because silence alone proves little. If the global indexes or the wave list were set up wrongly, an ignoring button would be silent for the wrong reason. The run without the option uses the same setup and must be heard, so it shows that the silence comes from the option. Each run makes a new button and deletes it at the end, so no fade or option carries over into the next one. The recorder is drained after the button is made, as the existing loop does.

The new test needs the same preparation as the old one, so I move the shared steps into the fixture. `UseGlobalTones` sets the three global indexes, and `SoundButton` builds on `Button` and adds the wave list and the button's three indexes. The existing test calls both, and the values and their order stay as they are: the global indexes are still set after the own list is filled, and the button is still created after the case's global options are set. The lists themselves stay local to each test, with the global one constructed first, because how the global options find their list probably depends on that order.

The checks to pin down are therefore an empty recording on enter and on click with the option set, tones 10 and 12 without it, and a single sound on leave either way. The button code needs no change for this, since the test only holds it to the rule it already documents.

@@ -40,6 +40,21 @@
         b->SetBounds(20, 20, 60, 24);
         b->SetCaption(u"Go");
         Away();
+        return b;
+    }
+    // The global enter, leave and click sounds are the first three tones of the global list.
+    void UseGlobalTones() {
+        DefaultSoundOptions.WaveInIndex = 0;
+        DefaultSoundOptions.WaveOutIndex = 1;
+        DefaultSoundOptions.WaveClickIndex = 2;
+    }
+    // A button whose own enter, leave and click sounds are the first three tones of `own`.
+    TTeEffectSpeedButton* SoundButton(TTeExtraWaveList* own) {
+        TTeEffectSpeedButton* b = Button();
+        b->SetWaveList(own);
+        b->SetWaveInIndex(0);
+        b->SetWaveOutIndex(1);
+        b->SetWaveClickIndex(2);
         return b;
     }
 };
@@ -231,9 +246,7 @@
     TTeExtraWaveList own(form_);
     // The button's own list gives tones 50, 51 and 52, and the global list gives 10, 11 and 12.
     testing::FillTones(own, 50, 3);
-    DefaultSoundOptions.WaveInIndex = 0;
-    DefaultSoundOptions.WaveOutIndex = 1;
-    DefaultSoundOptions.WaveClickIndex = 2;
+    UseGlobalTones();
     struct Case {
         const char* what;
         bool on;
@@ -252,11 +265,7 @@
         SCOPED_TRACE(c.what);
         DefaultSoundOptions.Enabled = c.on;
         DefaultSoundOptions.SoundControls = c.kinds;
-        TTeEffectSpeedButton* b = Button();
-        b->SetWaveList(&own);
-        b->SetWaveInIndex(0);
-        b->SetWaveOutIndex(1);
-        b->SetWaveClickIndex(2);
+        TTeEffectSpeedButton* b = SoundButton(&own);
         // Draining here keeps earlier cases' sounds out of this case's list.
         sounds.Take();
         MoveTo(b, {5, 5});
@@ -267,5 +276,32 @@
     }
 }
 
+TEST_F(EffectSpeedButtonTest, IgnoringTheGlobalOptionsSilencesEnterAndClickButNotTheLeave) {
+    testing::SoundRecorder sounds;
+    TTeExtraWaveList global(form_);
+    testing::FillTones(global, 10, 3);  // enter 10, leave 11, click 12
+    TTeExtraWaveList own(form_);
+    testing::FillTones(own, 50, 3);
+    UseGlobalTones();
+    DefaultSoundOptions.Enabled = true;
+    DefaultSoundOptions.SoundControls = TTeSoundControls{kscSpeedButton};
+    // The button that follows the global options shows that the same setup is heard without the
+    // option, so the silence of the other one comes from the option alone.
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "ignoring" : "following");
+        TTeEffectSpeedButton* b = SoundButton(&own);
+        if (ignore) b->SetSoundOptions({esoIgnoreGlobalOptions});
+        sounds.Take();
+        MoveTo(b, {5, 5});
+        EXPECT_EQ(sounds.Take(), ignore ? std::vector<int>{} : std::vector<int>{10});
+        Away();
+        // One sound either way; which list it comes from is not checked here.
+        EXPECT_EQ(sounds.Take().size(), 1u);
+        b->Click();
+        EXPECT_EQ(sounds.Take(), ignore ? std::vector<int>{} : std::vector<int>{12});
+        delete b;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
